Several HTTP tests accept answers they should reject. SendsOneFinalResponseAfter100Continue still passes when the host sends two final responses, because the surplus 200 is taken for the answer to the next request. The kept-alive SOAP test has the same gap. The tests for paths below /onvif, disabled authentication, throttling and maximum-length requests accept any 200, whatever the body says, and the path test tries only one target. The DELETE checks never look at the status, and a missing Allow field ends the test with an exception. These tests should fail clearly whenever the behaviour they are named after is broken.

The clearest fault is in SendsOneFinalResponseAfter100Continue. The test sends the header, reads the interim response, sends the body and expects 200. It then sends a second GetSystemDateAndTime on the same connection, expects 200 again, and its comment claims that this proves only one final response was sent. It does not prove that, because both requests expect the same status and nothing else about the answers is examined.

Suppose the host answers the first request twice. The bytes on the connection are then 200, 200, and after the second request another 200. Under the present lines, the exchange that sends the body reads the first 200, and the next exchange reads the surplus 200 and is satisfied. The real answer to the second request stays unread when the test ends. So the one defect the test is named after passes without a trace.

The cure is to finish with a request whose correct answer cannot be confused with a leftover. GetDeviceInformation without credentials suits this, because HostProcess sets a password for admin by default, so the host should answer that operation with 401. I take this status to be what the suite already expects for an unauthenticated call. With the same faulty host, the third exchange now reads the 200 that belongs to the second request, and 401U does not match it. With a correct host the sequence is 200, 200, 401.

I keep the second GetSystemDateAndTime, since it still shows that the connection stays usable after the interim response. I also put the 401 request last on purpose. A surplus response shifts every later answer by one, so a check at the end still notices it, and the test does not have to assume that the host keeps a connection open after a 401 to a request without an Authorization field.

RawConnection offers other means, but they fit less well. HasUnread only says whether something has arrived by now, so a surplus response that is slightly late would slip through, and waiting a fixed time would make the test slow or unreliable. IsClosedWithin returns true only if the server closes without sending more. An idle kept-alive connection and one with a surplus response would therefore both give false. Relying on the order of responses needs no timing at all.

HandsSoapToTheModuleAndKeepsTheConnection has the same blind spot. Its loop repeats one operation, so the body check on GetSystemDateAndTimeResponse cannot tell a duplicate from the next answer. One GetDeviceInformation request after the loop closes the gap for all iterations, because a duplicate from any of them would still be queued at that point. The comment above the test speaks of all three requests, which would no longer be true, so it has to be reworded. It should also limit the statement about the Connection field to answers from the module, since I do not check that field on the 401.

The second weakness is that a bare 200 stands for success in places where the point is that the module answered. ServesEveryPathBelowOnvif, PassesRequestsOfMaximumLengthToTheModule, the disabled authentication case and the last request of the throttling test all compare only the status. If the host answered a path below /onvif with 200 and an empty body, the present comparison of 200 with 200U would hold. Requiring GetSystemDateAndTimeResponse in the body turns that into a failure. The disabled authentication case needs GetDeviceInformationResponse instead, which follows the same naming of response elements.

I express this as a gmock matcher, AnswersWith, and not as a fixture function with two expectations inside. A matcher keeps the failure at the line of the test that made the request, and Field with a name reports which member was wrong together with its value. That matters in the 100-continue test, where several exchanges follow one another and a line number inside a shared function would not tell them apart.

The method checks have a different hole. For GET on the device service the test compares the status with 405U, but for the two DELETE requests it reads only the Allow field. A 200 or 404 that happened to carry "GET, HEAD" in Allow would pass, although the test name promises 405. In the opposite case, where the field is missing, fields.at throws std::out_of_range, so the test stops with a message about the map and the remaining checks do not run. A second matcher, RefusesMethod, requires the status and uses Contains with Pair on the map, so a missing field becomes an ordinary mismatch. The GET case can use it as well and loses nothing, since both of its conditions are part of the matcher.

ServesEveryPathBelowOnvif also deserves more than its single target. The one it uses is in absolute form and has deeper segments and a query, so a fault that concerns only the usual origin form would go unnoticed there. I try a plain origin-form path, the same path with segments and a query, and the existing absolute-form target. The replaced length of 21 still refers to "/onvif/device_service", so it is the same for each target. Each failure should name its target, because the three share one line.

The matchers take the expected text by reference, but HasSubstr stores its own copy, so returning them from a function is safe. They return testing::Matcher for a constant RawResponse reference, which accepts both the named responses and the temporaries that Exchange and Ask return. Everything they need comes from gmock, which is already included, so only three using declarations join the existing ones.

The new expectations should hold for the host as it stands, because they only spell out what the test names already claim. What remains to be confirmed by running the suite is that GetDeviceInformationResponse appears literally in the body when authentication is off, and that both DELETE requests really get 405. If either turned out differently, that would be a finding about the host and not a reason to relax the check.

@@ -20,8 +20,24 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Pair;
+
+/// Matches a response with status 200 whose body contains `text`. The status alone would not show that the module has
+/// answered the operation.
+testing::Matcher<RawResponse const&> AnswersWith(std::string const& text) {
+    return AllOf(Field("status", &RawResponse::status, 200U), Field("body", &RawResponse::body, HasSubstr(text)));
+}
+
+/// Matches a response with status 405 whose Allow field contains `methods`. A missing field is a mismatch, not an
+/// exception.
+testing::Matcher<RawResponse const&> RefusesMethod(std::string const& methods) {
+    return AllOf(Field("status", &RawResponse::status, 405U),
+                 Field("fields", &RawResponse::fields, Contains(Pair("allow", HasSubstr(methods)))));
+}
 
 class Http : public testing::Test {
 protected:
@@ -47,7 +63,7 @@
     HostProcess host;
 };
 
-// All three requests use the same connection; the answer must not carry a Connection field, and
+// All requests use the same connection; an answer from the module must not carry a Connection field, and
 // the connection must stay usable.
 TEST_F(Http, HandsSoapToTheModuleAndKeepsTheConnection) {
     RawConnection connection(host.GetPort());
@@ -59,14 +75,22 @@
         EXPECT_FALSE(response.fields.contains("connection"));
         EXPECT_THAT(response.body, HasSubstr("GetSystemDateAndTimeResponse"));
     }
+    // The answers above are alike, so a surplus one would pass for the next. This operation needs
+    // credentials and gets 401, unless a 200 is still waiting to be read.
+    EXPECT_EQ(connection.Exchange(MakeSoapRequest("GetDeviceInformation")).status, 401U);
 }
 
 TEST_F(Http, ServesEveryPathBelowOnvif) {
-    auto request = MakeSoapRequest("GetSystemDateAndTime");
-    // 21 is the length of "/onvif/device_service"; it is replaced by an absolute-form target with
-    // deeper segments and a query.
-    request.replace(request.find("/onvif/device_service"), 21, "http://localhost/onvif/events_service/1/x?y=z");
-    EXPECT_EQ(RawConnection(host.GetPort()).Exchange(request).status, 200U);
+    // A plain origin-form target, one with deeper segments and a query, and the latter in absolute
+    // form.
+    for (char const* const target : {"/onvif/events_service", "/onvif/events_service/1/x?y=z",
+                                     "http://localhost/onvif/events_service/1/x?y=z"}) {
+        auto request = MakeSoapRequest("GetSystemDateAndTime");
+        // 21 is the length of "/onvif/device_service", which the target replaces.
+        request.replace(request.find("/onvif/device_service"), 21, target);
+        EXPECT_THAT(RawConnection(host.GetPort()).Exchange(request), AnswersWith("GetSystemDateAndTimeResponse"))
+            << target;
+    }
 }
 
 TEST_F(Http, SendsOneFinalResponseAfter100Continue) {
@@ -77,10 +101,13 @@
     auto const end = request.find("\r\n\r\n") + 4;
     connection.Send(request.substr(0, end));
     EXPECT_EQ(connection.ReadBytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
-    EXPECT_EQ(connection.Exchange(request.substr(end)).status, 200U);
-    // A further request on the same connection gets 200, showing that only one final response was
-    // sent for the first one.
-    EXPECT_EQ(connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")).status, 200U);
+    EXPECT_THAT(connection.Exchange(request.substr(end)), AnswersWith("GetSystemDateAndTimeResponse"));
+    // The connection stays usable for a further request.
+    EXPECT_THAT(connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")),
+                AnswersWith("GetSystemDateAndTimeResponse"));
+    // A second final response to the first request would shift all later answers by one, and this
+    // exchange would read a 200. Its own answer is 401, since the operation needs credentials.
+    EXPECT_EQ(connection.Exchange(MakeSoapRequest("GetDeviceInformation")).status, 401U);
 }
 
 TEST_F(Http, ChallengesAndAcceptsCredentials) {
@@ -97,7 +124,8 @@
 TEST_F(Http, AsksForNoCredentialsWhenAuthenticationIsOff) {
     HostProcess const open({.arguments = {"--set", "settings.authentication.enabled=false"}});
     RawConnection connection(open.GetPort());
-    EXPECT_EQ(connection.Exchange(MakeSoapRequest("GetDeviceInformation")).status, 200U);
+    EXPECT_THAT(connection.Exchange(MakeSoapRequest("GetDeviceInformation")),
+                AnswersWith("GetDeviceInformationResponse"));
     EXPECT_EQ(connection.Exchange("GET /snapshot/1/latest.jpeg HTTP/1.1\r\nHost: h\r\n\r\n").status, 503U);
 }
 
@@ -116,7 +144,8 @@
     EXPECT_EQ(refusal.status, 429U);
     EXPECT_THAT(refusal.fields.at("retry-after"), MatchesRegex("[0-9]+"));
     EXPECT_EQ(connection.Exchange("GET /snapshot/1/latest.jpeg HTTP/1.1\r\nHost: h\r\n" + guess + "\r\n").status, 429U);
-    EXPECT_EQ(connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")).status, 200U);
+    EXPECT_THAT(connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")),
+                AnswersWith("GetSystemDateAndTimeResponse"));
     EXPECT_TRUE(slow.GetProcess().WaitForLog("too many wrong passwords"));
 }
 
@@ -125,11 +154,9 @@
     EXPECT_EQ(Ask("GET /onvif").status, 404U);
     EXPECT_EQ(Ask("GET /snapshot/1/other.jpeg").status, 404U);
     EXPECT_EQ(Ask("GET /api/other").status, 404U);
-    auto const refusal = Ask("GET /onvif/device_service");
-    EXPECT_EQ(refusal.status, 405U);
-    EXPECT_THAT(refusal.fields.at("allow"), HasSubstr("POST"));
-    EXPECT_THAT(Ask("DELETE /snapshot/1/latest.jpeg").fields.at("allow"), HasSubstr("GET, HEAD"));
-    EXPECT_THAT(Ask("DELETE /api/health").fields.at("allow"), HasSubstr("GET, HEAD"));
+    EXPECT_THAT(Ask("GET /onvif/device_service"), RefusesMethod("POST"));
+    EXPECT_THAT(Ask("DELETE /snapshot/1/latest.jpeg"), RefusesMethod("GET, HEAD"));
+    EXPECT_THAT(Ask("DELETE /api/health"), RefusesMethod("GET, HEAD"));
 }
 
 TEST_F(Http, ServesHealthWithoutCredentials) {
@@ -159,7 +186,7 @@
     // in all: the largest request still passed to the module.
     auto request = MakeSoapRequest("GetSystemDateAndTime", "A: " + std::string(8187, 'x') + "\r\n");
     request.replace(request.find("/onvif/device_service"), 21, "/onvif/" + std::string(984, 'x'));
-    EXPECT_EQ(RawConnection(host.GetPort()).Exchange(request).status, 200U);
+    EXPECT_THAT(RawConnection(host.GetPort()).Exchange(request), AnswersWith("GetSystemDateAndTimeResponse"));
 }
 
 TEST_F(Http, AppliesTheConfiguredLimits) {
